The manual's tests cover just one opening per fixture, so they say nothing about a user who opens it again. Extend them to the second opening. A copy that is already in TMP must stay untouched when the server's file has the same size, and the messages and the opened document must be the same as the first time. After "Prekid" has stopped a slow fetch, a later opening must still bring the whole manual. Also cover an empty local copy and one longer than the server's, since an earlier run or edition may leave either behind.

The manual stays in TMP between openings, so its normal life is to be opened several times, with each opening starting from what the previous one left. The table test does not follow that life. Its comment says that every row runs the manual routine once and then checks the messages, the file in TMP and what the opener received. The copy that a call has just fetched is therefore never the starting point of another call in the same fixture.

The slow-server test has a similar gap. In its Prekid branch it checks that the routine returns in under 1000 ms, that TMP is empty and that nothing is opened, and there the branch ends. That proves the stop itself, but not that the stop is free of after-effects. A cancel flag that is never reset, for instance, would satisfy all of those checks and still leave the user without a manual at the next attempt.

For the table I want the second opening in every row, not in a separate test with a table of its own. The rows already state the messages, the final copy and whether it is opened, and a repeated call from the resulting state should give the same answers. A missing connection is still missing, and a manual absent from both sides is still absent. Comparing the second call's messages and opened paths with those of the first therefore needs no new column. The first call's results are already checked against the row, so the comparison rests on verified values.

Repeating the call against an unchanged server would prove little about the copy, because a needless second download would write identical bytes. So, before the second call, I replace the server's file with the same number of 'x' bytes. Size decides whether a fetch is needed, so the local copy must survive. I wrap that write in QVERIFY, because a silent failure to replace the file would turn the check into an empty one.

Take the row "no local copy: fetched". Today it starts with no copy and "%PDF-new" on the server, makes one call, and ends with "%PDF-new" in TMP and one opened path. With the second opening, the server holds "xxxxxxxx", also eight bytes, when the routine runs again. TMP must still hold "%PDF-new", and the opener must again receive that one path. A routine that wrongly fetched again would leave "xxxxxxxx" and fail the comparison with `after`.

Both vectors in the fixture collect across calls, so I copy them and clear them before the second call. Without clearing, the expected values would have to be the first results doubled, and a mismatch would be harder to read. The existence check is repeated as well, because rows whose `after` is "-" must still end without a file; comparing bytes alone would not cover them, since `readFile` answers an empty array for a file that cannot be read.

Two starting states deserve rows of their own. An empty copy exists, but its size is zero, so it differs from the eight bytes of "%PDF-new" and must be replaced. The program's header describes the condition as a missing copy or a differing size, which makes this outcome the documented one. The other state is a copy longer than the server's: "%PDF-longer-old" has fifteen bytes, and after the fetch exactly "%PDF-new" must remain. That catches a download that overwrites the beginning of the old file and leaves its tail in place, which the neighbouring row with the shorter "AAAA" cannot reveal.

After Prekid I open the manual again from a second server that runs at full speed. Reusing the slow one would make the stopped rows wait for a complete slow transfer, which costs test time and adds nothing about the stop. The fixture can be pointed at another port with `configureServer`, and the served folder stays the same, so the expected bytes are still those in `manual`. A separate TestFtpServer object also avoids relying on how a running one behaves when it is started again.

The example there is a stopped fetch that leaves an empty listing and an empty `opened`. Today the branch is finished at that point. With the further call, the listing must be exactly "uputstvo.pdf", its contents must equal `manual`, and the opener must have received one path. I list hidden and system entries too, so that a partial file beside the finished manual would show. The messages must still be empty, because neither the stop nor the complete fetch is an error. `opened` needs no clearing here, since the line just before has established that it is empty.

Three comments have to follow the new behaviour. The one that says the routine runs once becomes false, and so does the remark that all the checks below come right after a single call. The description of the slow-server test should also mention the opening that follows a stop. The existing checks stay as they are and keep their order, so a failure in the first opening is still reported before the second one begins. No helper needs to change, because the fixture and the server class already offer everything that these cases use.

@@ -35,6 +35,14 @@
         // replaces the local one before it is opened.
         QTest::newRow("other size: fetched") << QByteArray("AAAA") << QByteArray("%PDF-new") << true
                                              << QByteArray("%PDF-new") << QStringList() << true;
+        // An empty copy is there, but its zero bytes are not the server's eight, so it is replaced.
+        QTest::newRow("empty local copy: fetched")
+            << QByteArray("") << QByteArray("%PDF-new") << true << QByteArray("%PDF-new")
+            << QStringList() << true;
+        // The older copy is fifteen bytes long; none of them may trail behind the eight new ones.
+        QTest::newRow("longer local copy: fetched")
+            << QByteArray("%PDF-longer-old") << QByteArray("%PDF-new") << true
+            << QByteArray("%PDF-new") << QStringList() << true;
         QTest::newRow("no local copy: fetched") << QByteArray("-") << QByteArray("%PDF-new") << true
                                                 << QByteArray("%PDF-new") << QStringList() << true;
         // With no connection and no local copy, two messages show in this order: the URI message,
@@ -56,8 +64,9 @@
         QTest::newRow("neither has it") << QByteArray("-") << QByteArray("-") << true
                                         << QByteArray("-") << QStringList{last} << false;
     }
-    // Every row gets its own fixture and FTP server, runs the manual routine once and then checks
-    // three things: the messages, the file left in TMP and what was handed to the opener.
+    // Every row gets its own fixture and FTP server and runs the manual routine twice, as a user
+    // who opens the manual again. After each run it checks three things: the messages, the file
+    // left in TMP and what was handed to the opener.
     void manual() {
         QFETCH(QByteArray, local);
         QFETCH(QByteArray, server);
@@ -79,8 +88,8 @@
         if (server != "-")
             writeFile(fx.serverDir() + "/uputstvo.pdf", server);
 
-        // All checks below run right after this call, so they rely on the fetch, the messages and
-        // the open having happened before it returns.
+        // The checks for each of the two calls run right after it, so they rely on the fetch, the
+        // messages and the open having happened before that call returns.
         UPUTSTVO(tmp.toStdString(), "uputstvo.pdf", "veldra");
 
         QStringList got;
@@ -96,6 +105,22 @@
         // all.
         QCOMPARE(fx.opened,
                  opens ? std::vector<std::string>{copy.toStdString()} : std::vector<std::string>{});
+
+        // The second opening starts from what the first one left. The server now has other bytes
+        // of the same size, so a needless fetch would bring the 'x' bytes into TMP.
+        if (server != "-")
+            QVERIFY(writeFile(fx.serverDir() + "/uputstvo.pdf", QByteArray(server.size(), 'x')));
+        const std::vector<std::string> firstMessages = fx.messages;
+        const std::vector<std::string> firstOpened = fx.opened;
+        fx.messages.clear();
+        fx.opened.clear();
+        UPUTSTVO(tmp.toStdString(), "uputstvo.pdf", "veldra");
+        // The user sees the same as the first time, and the local copy is the same file.
+        QCOMPARE(fx.messages, firstMessages);
+        QCOMPARE(fx.opened, firstOpened);
+        QCOMPARE(QFile::exists(copy), after != "-");
+        if (after != "-")
+            QCOMPARE(readFile(copy), after);
     }
 
     // A slow server: the fetch shows its count in a box with "Prekid", the window answers all
@@ -117,7 +142,8 @@
     }
     // A timer stands in for the user watching the window; it runs while the routine fetches.
     // Afterwards the test checks four things: how long the event loop went quiet, how quickly
-    // Prekid took effect, what TMP holds and what was opened.
+    // Prekid took effect, what TMP holds and what was opened. A row that presses Prekid then opens
+    // the manual once more, from a server at full speed, and expects all of it.
     void slowServer() {
         QFETCH(QStringList, options);
         QFETCH(int, size);
@@ -185,6 +211,19 @@
             QVERIFY2(afterPress < 1000, qPrintable(QString("%1 ms after Prekid").arg(afterPress)));
             QCOMPARE(left, QStringList());
             QVERIFY(fx.opened.empty());
+
+            // Prekid ends one fetch, not the ones after it: the next opening brings the whole
+            // manual and hands it to the opener.
+            TestFtpServer fast;
+            QVERIFY(fast.start(fx.serverRoot(), false, "user", OnlineFixture::kPassword));
+            fx.configureServer(fast.port());
+            UPUTSTVO(tmp.toStdString(), "uputstvo.pdf", "veldra");
+            QVERIFY(fx.messages.empty());
+            const QStringList leftAgain = QDir(tmp).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(leftAgain, QStringList{"uputstvo.pdf"});
+            QCOMPARE(readFile(tmp + "/uputstvo.pdf"), manual);
+            QCOMPARE(fx.opened, std::vector<std::string>{(tmp + "/uputstvo.pdf").toStdString()});
         } else {
             // A finished fetch leaves only the manual, byte for byte, and hands that one path to
             // the opener.
